Changes made in the settings panel take effect at once, and the panel has no way to back out of them. A player who tries another control type, a lower graphics quality or a different seat position has to remember the old values and set them again by hand, and the seat reset goes to the zero position instead of the player's own. Please let a button named "undoSet" bring back the music, sound and announcement switches, the control type, the graphics quality and the driver's seat as they were when the panel was last shown.

The panel works directly on the shared record. A press alters a field of GameTempDate, and the quality drop-down does the same in QualityChange: it writes the drop-down's value into Qualityvalue, sets the engine's quality level and tells the running level. The previous value is overwritten in that step, so by the time the player regrets the choice there is nothing to go back to.

The seat comes closest to having a way back, but "resetCma" moves it to glm::vec3(0.0f). That is the neutral position, not the one the player had. Someone who set the seat a little higher earlier and then nudges it by accident loses that setting whether they press reset or not.

So what is missing is a memory of the state at the moment the panel is shown, plus a command that returns to it. The moment is easy to find: shown() is the shared refresh, called by OnEnable, and the class also uses it when it opens its hidden body. Recording there covers both ways of showing the panel.

I record after SetPlay and not before it. SetPlay brings the control type into its range of four, so recording afterwards keeps the value the player sees in the panel. The drop-down is filled from Qualityvalue without notification, so its refresh does not change what is recorded, and the order of those two does not matter.

The record has to live somewhere, and the class declaration stays as it is, so a file-local object is the natural place. One object is enough because the settings themselves are game-wide. I still keep a handle to the panel that made the record, since a menu and a level can each have their own panel. If the handle does not point to the panel being clicked, undo does nothing to the settings.

The seat needs different treatment from the other values. Taking its position in shown() would mean calling seatNode() from OnEnable, and seatNode() keeps the first node it finds. During enabling the level's driving camera is probably not always in place yet, so an early call could settle on the wrong node. The follow camera may also give the in-cab view its own offset after the panel opens, which would make an early position misleading.

For that reason I take the seat position just before the panel first moves the seat after being shown, in seatStep and in the "resetCma" branch. Both places already hold the seat pointer they are about to use. Later moves find a remembered seat and leave it alone, so the record keeps the position from before the first move. If the panel has not moved the seat, no seat is recorded and undo does not touch it.

Undo then writes the three switches and the control type back and calls SetPlay, which is how the ordinary switches push their values out. I prefer that to setting volumes and pictures a second time, because two copies of that logic would drift apart. It also means the sound switch is already restored when the press reaches the click at the end of the dispatch.

Quality is not part of SetPlay, so it needs its own step. The three actions in QualityChange are what undo needs as well, with a recorded number in place of the drop-down's value, so I move them into a helper that takes the number. QualityChange keeps its test for a missing drop-down and passes QualitySet->value, which gives the same writes in the same order. Undo sets the drop-down silently and calls the helper directly. Relying on the change event would tie undo to wiring done elsewhere.

I apply the quality only when the stored value differs from the recorded one. QualityvalueSetting probably reaches into traffic and rendering parameters of the running level, and there is no reason to do that when the player only flipped a switch. The drop-down is set in either case, which costs nothing and keeps it in agreement with the stored value.

Take a panel shown with quality 2 and the seat at a height of 0.05. The player picks quality 0 and holds the up button for four frames, which brings the seat to about 0.09 at 0.01 per frame. Under the present lines Qualityvalue is 0, the 2 is gone, and "resetCma" takes the seat to 0. With the new lines "undoSet" stores and applies 2 again and moves the seat back to 0.05 over half a second, the same duration as the reset.

A second case is the reset itself. With the seat at 0.05, pressing "resetCma" first records 0.05 and then starts the move to zero as it does today. A following "undoSet" sends the seat to 0.05. Undo also sets seatType to 0, so a seat button still held on a touch screen does not keep stepping the seat against that move. If undo comes while the reset is still running, two moves act on the same node. I expect the later one to win, but that depends on the tween code and has to be checked.

The record stays valid after an undo, so the player can try something else and go back again. Showing the panel anew replaces it, which matches "as they were when the panel was last shown". The handles also cover a level change: a seat that has been destroyed reads as null, and undo skips it. The handling page's sliders stay out of this, because that page applies its own values through ChangeCarInfo.

A test should show the panel, change every switch, the control type and the quality, select an object named "undoSet", call A_ClickBottom and compare the fields and the drop-down with the starting values. Another should step the seat for a few frames, undo, let the half second pass and expect the starting position, with a variant that goes through "resetCma". It is also worth pinning that undo leaves an unmoved seat where it is, and that after showing the panel again undo returns to the newer values.

@@ -19,6 +19,9 @@
 // the click; SetPlay then pushes the switches and control type to pictures, volumes, the bus and
 // the running level. The seat moves on its own path: a press stores a direction in seatType,
 // LateUpdate steps the seat while it is set, and the release clears it.
+// Every showing of the panel also records the settings it finds, and the "undoSet" button goes back
+// to them.
+constexpr float kSeatMoveSeconds = 0.5f;  // how long the seat takes to its reset or undone place
 constexpr int kSwitchOn = 4;
 constexpr int kSwitchOff = 5;
 constexpr int kControlTypes = 4;
@@ -64,6 +67,74 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)].get() : nullptr;
 }
 
+// What the panel found when it was last shown. The settings belong to the whole game, so one record
+// is enough; `panel` tells which panel made it and reads null once that panel is gone.
+struct Opening {
+    engine::Handle<SettingPanelCrt> panel;
+    bool music = false;
+    bool sound = false;
+    bool people = false;
+    int controlType = 0;
+    int quality = 0;
+    // Unset until the panel first moves the seat, see rememberSeat.
+    engine::Handle<engine::GameObject> seat;
+    glm::vec3 seatPosition{0.0f};
+};
+Opening opening;
+
+// Starts a new record for this showing of the panel; the seat of the last one is forgotten.
+void rememberSettings(SettingPanelCrt* panel) {
+    const auto& g = GameTempDate;
+    opening = Opening();
+    opening.panel = panel;
+    opening.music = g.cmusic;
+    opening.sound = g.csound;
+    opening.people = g.peopleSound;
+    opening.controlType = g.playCtrtype;
+    opening.quality = g.Qualityvalue;
+}
+
+// Called before the panel moves the seat; only the first call of a showing records the place. It is
+// not done when the panel is shown, because the seat may not be found yet and the in-cab view may
+// still give it its offset.
+void rememberSeat(const SettingPanelCrt* panel, engine::GameObject* seat) {
+    if (opening.panel.get() != panel || opening.seat) return;
+    opening.seat = seat;
+    opening.seatPosition = seat->transform.localPosition;
+}
+
+// Stores the quality and applies it to the engine and, inside a level, to the running level.
+void applyQuality(int quality) {
+    GameTempDate.Qualityvalue = quality;
+    engine::QualitySettings::SetQualityLevel(quality);
+    // Outside a level the stored value and the engine's quality level have still been changed.
+    if (Game_Manager* gm = Game_Manager::Instance.get()) gm->QualityvalueSetting();
+}
+
+// Goes back to the recorded settings. The record is kept, so the player can try something else and
+// undo that too.
+void undoSettings(SettingPanelCrt& panel) {
+    // Another panel has been shown since: the record is not this panel's.
+    if (opening.panel.get() != &panel) return;
+    auto& g = GameTempDate;
+    g.cmusic = opening.music;
+    g.csound = opening.sound;
+    g.peopleSound = opening.people;
+    g.playCtrtype = opening.controlType;
+    panel.SetPlay();
+
+    // Without the change event, as the quality is applied here.
+    if (panel.QualitySet) panel.QualitySet->SetValue(opening.quality, false);
+    // An unchanged quality is not applied again to the running level.
+    if (g.Qualityvalue != opening.quality) applyQuality(opening.quality);
+
+    // A seat button still held would step the seat against the move back.
+    panel.seatType = 0;
+    // Null when the panel has not moved the seat, or when the seat is gone.
+    if (engine::GameObject* seat = opening.seat.get())
+        engine::tween::LocalMove(seat, opening.seatPosition, kSeatMoveSeconds);
+}
+
 }  // namespace
 
 engine::GameObject* SettingPanelCrt::body() const { return gameObject()->child(0); }
@@ -87,6 +158,8 @@
 void SettingPanelCrt::shown() {
     SetPlay();
     if (QualitySet) QualitySet->SetValue(GameTempDate.Qualityvalue, false);
+    // After SetPlay, which brings the control type into its range.
+    rememberSettings(this);
 }
 
 void SettingPanelCrt::SetPlay() {
@@ -149,7 +222,11 @@
         // Only stores the direction; seatStep does the moving and ignores numbers outside 1 to 4.
         seatType = cmd.number;
     } else if (n == "resetCma") {
-        if (engine::GameObject* seat = seatNode()) engine::tween::LocalMove(seat, glm::vec3(0.0f), 0.5f);
+        if (engine::GameObject* seat = seatNode()) {
+            // The reset can be undone as well.
+            rememberSeat(this, seat);
+            engine::tween::LocalMove(seat, glm::vec3(0.0f), kSeatMoveSeconds);
+        }
     } else if (n == "SettingPanel") {
         engine::GameObject* panelBody = body();
         // Acts only on a hidden body, so a click while the panel is open does not overwrite
@@ -176,6 +253,9 @@
             if (leftBtn) leftBtn->SetActive(true);
             showSetView(0);
         }
+    } else if (n == "undoSet") {
+        // The open page stays. The click below already follows the restored sound switch.
+        undoSettings(*this);
     } else if (n == "reslast") {
         if (leftBtn) leftBtn->SetActive(true);
         showSetView(0);
@@ -189,10 +269,7 @@
 
 void SettingPanelCrt::QualityChange() {
     if (!QualitySet) return;
-    GameTempDate.Qualityvalue = QualitySet->value;
-    engine::QualitySettings::SetQualityLevel(QualitySet->value);
-    // Outside a level the stored value and the engine's quality level have still been changed.
-    if (Game_Manager* gm = Game_Manager::Instance.get()) gm->QualityvalueSetting();
+    applyQuality(QualitySet->value);
 }
 
 void SettingPanelCrt::showSetView(int viewType) {
@@ -215,6 +292,8 @@
     if (seatType == 0) return;
     engine::GameObject* seat = seatNode();
     if (!seat) return;
+    // Before the first step, so that "undoSet" can bring the seat back to where it was.
+    rememberSeat(this, seat);
     // The test comes before the step, so the last step may end up to one step past the bound.
     glm::vec3& p = seat->transform.localPosition;
     switch (seatType) {
